The read block tests should pin down when a block goes, not just that it is gone once everything is freed. Today, a block of points that outlives its last point until the end of the run still passes, and the only wires freed from blocks go in the order they were taken. Please have the tests check the number of blocks in use after each free of a block's point or wire in the any-order and zero-filled wire tests. Wires should be freed in the same orders as points, including an order where a block between others empties first.

The contract of these blocks is that a block goes when its last record does, and LivePointBlocks and LiveWireBlocks say how many blocks are in use. Outside a read, that is the number of blocks that still hold a live record. The any-order test for points is meant to guard this contract, but its free loop only checks that the points not yet freed still read their own values. The number of blocks is compared with c.blocks after the read and with zero after the last free, and nothing in between looks at it.

That leaves a gap on one side. A block that goes too early is caught, because the inner loop reads points whose memory has been released and AddressSanitizer objects. A block that never goes is caught by the zero check or as a leak. A block that goes too late, for example one released only when every other block is empty too, passes all of this, although a circuit edited for a long time would then hold memory it no longer needs.

An example makes this concrete. With 768 points in forward order, the first block holds the points numbered 0 to 255 and the second holds 256 to 767. After the 256th free, LivePointBlocks should be 1. The present loop accepts 2 there, and any other value as well, as long as the count reaches 0 after the 768th free. With the new check, the same run has to give 2 after 255 frees, 1 after 256 frees and 0 after 768 frees.

The second gap is the orders themselves. Forward order empties the first block first and backward order empties the last one first. Freeing the odd points first leaves every block occupied until the even points go, and these then empty the blocks from the first to the last. In none of these orders does a block with neighbours on both sides go before both of them. If the blocks are linked in some way, which is probable but not something the test should assume, taking one out from the middle is the case most likely to be wrong.

I therefore add an order that starts a quarter of the way in and wraps round, which std::rotate does directly. For 2000 points the first freed is number 500, inside the second block. The third block, points 768 to 1791, empties after 1292 frees, while the other three still hold points. The fourth goes after 1500 frees, the first after 1756 and the second after 2000, so the expected count steps from 4 down to 0 with a middle block leading.

Wires are the third gap. The zero-filled wire test takes 129 wires and frees them with FreeWire from first to last, so it covers two blocks in a single order. FreeWireRecord, which frees a wire record without its points, is a separate entry point with the same promise about the block. I want wires to go through the same four orders as points, and through that function, since the wires in the new case carry no points.

To avoid two copies of the ordering and counting code, I move the loop into a function template, FreeInOrder, that works for either record type. It receives the records, the order, the size of the first block, the function that frees one record and the function that counts the blocks. Both tests keep their own read and their own checks before and after, so the point test still states its table of block counts in full.

The template needs two facts from each record: the number it was taken with, and a second value that proves its memory is intact. Points already have both, because TakePoints gives X the number and Y its negative. For wires I use Node and Level in the same way. Two small overloads read these fields, and the template compares them for every record still live before each free, which is the same check the point loop makes today.

The expected count has to come from the test itself rather than from the counters under test. The block sizes are already documented in these tests, starting at 256 points and doubling, or at 128 wires and doubling. BlockOf turns a record's number into a block number by subtracting those sizes in turn. A map then holds how many live records each block has left, an entry is erased when it reaches zero, and the size of the map is what the live count must equal.

I considered writing the expected drop points into the case table instead. That would need a list of positions for each combination of count and order, and a reader would have to recompute them to trust them. The map states the rule directly, and it costs little next to the inner loop, which already visits every remaining record on every free. One detail matters in the order of operations: the block number must be computed before the record is freed, because it is read from the record.

For the wires I choose 900 records. The first three blocks take 128, 256 and 512, which makes 896, so the remaining 4 wires open a fourth block. In the quarter-way order the first wire freed is number 225, in the second block. The third block, wires 384 to 895, goes after 671 frees and the fourth after 675, so the case again has a middle block that empties ahead of its neighbours. A single count suffices here because every order has four blocks to empty.

The existing test with 129 wires gets the same precision without the template, since it frees whole wires with their points. Its second block holds one wire and all 129 points share one block. After each FreeWire, the wire blocks in use are therefore the number of wires left, capped at 2, and the point blocks are the same number capped at 1. With two wires left, numbers 127 and 128, the count is still 2, and it falls to 1 when number 127 goes.

All the new counting happens after the ReadBlockHold has ended, and this is deliberate. While a read goes on, a block whose points have all been freed stays for the next point, so a strict count of occupied blocks would be wrong there. The tests that free or nest inside a read keep their present expectations, and the case with a single point is unaffected, because it runs in forward order and is never rotated.

The expectations follow from the documented behaviour of the two counters and from the block sizes the tests already rely on, so the program should pass without any change. If someone later changes how the blocks grow, the sizes passed to FreeInOrder have to change together with the existing counts, which seems right for tests that already name those sizes. The opening comment also needs a word, because it lists only blocks that go too early or never, and the tests now catch one that goes late.

@@ -2,11 +2,13 @@
 // lives on its own, moves or goes alone, and a block goes with its last
 // record. Run under
 // AddressSanitizer, a block that went too early fails the reads of its
-// points, and one that never goes is a leak.
+// records, and one that never goes is a leak; one that only goes late fails
+// the count of blocks after each free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,22 @@
     return points;
 }
 
-enum class Order { kForward, kBackward, kOddsFirst };
+// Wires without points, marked with their number like the points.
+std::vector<WireList*> TakeWires(int count)
+{
+    std::vector<WireList*> wires;
+    for (int i = 0; i < count; ++i) {
+        wires.push_back(NewReadWire());
+        EXPECT_NE(nullptr, wires.back());
+        wires.back()->Node = i;
+        wires.back()->Level = -i;
+    }
+    return wires;
+}
+
+// kMiddleFirst starts a quarter of the way in and wraps round, so that with
+// three blocks or more one between others empties first.
+enum class Order { kForward, kBackward, kOddsFirst, kMiddleFirst };
 
 struct BlockCase {
     int points;
@@ -33,12 +50,53 @@
     size_t blocks;  // in use once the read ends
 };
 
+// The number a record was taken with, and its negative kept beside it.
+int TakenAs(const XYPair* point) { return point->X; }
+int TakenAs(const WireList* wire) { return wire->Node; }
+int Negative(const XYPair* point) { return point->Y; }
+int Negative(const WireList* wire) { return wire->Level; }
+
+// The block a record came from: each holds twice as many as the one before.
+int BlockOf(int taken, int firstBlock)
+{
+    int block = 0;
+    for (int size = firstBlock; taken >= size; size *= 2) {
+        taken -= size;
+        ++block;
+    }
+    return block;
+}
+
+// Frees the records of an ended read one by one; after each, just the blocks
+// that still hold a record are in use.
+template <typename Record>
+void FreeInOrder(std::vector<Record*> records, Order order, int firstBlock,
+                 void (*freeRecord)(Record*), size_t (*liveBlocks)())
+{
+    if (order == Order::kBackward) std::reverse(records.begin(), records.end());
+    if (order == Order::kOddsFirst)
+        std::stable_partition(records.begin(), records.end(), [](const Record* r) { return TakenAs(r) % 2; });
+    if (order == Order::kMiddleFirst)
+        std::rotate(records.begin(), records.begin() + records.size() / 4, records.end());
+    std::map<int, int> left;  // live records by block
+    for (const Record* r : records) ++left[BlockOf(TakenAs(r), firstBlock)];
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Every record not yet freed still reads what it was given.
+        for (size_t j = i; j < records.size(); ++j) ASSERT_EQ(-TakenAs(records[j]), Negative(records[j]));
+        const int block = BlockOf(TakenAs(records[i]), firstBlock);
+        freeRecord(records[i]);
+        if (--left[block] == 0) left.erase(block);
+        ASSERT_EQ(left.size(), liveBlocks()) << "after " << i + 1 << " frees";
+    }
+}
+
 TEST(ReadBlocks, ABlockGoesWithItsLastPointInAnyOrder)
 {
     // Blocks grow from 256 points: 256, 512, 1024, ...
     const BlockCase cases[] = {
         {1, Order::kForward, 1},    {256, Order::kBackward, 1}, {257, Order::kOddsFirst, 2},
         {768, Order::kForward, 2},  {769, Order::kBackward, 3}, {2000, Order::kOddsFirst, 4},
+        {2000, Order::kMiddleFirst, 4},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " points, order " + std::to_string(static_cast<int>(c.order)));
@@ -49,14 +107,7 @@
             points = TakePoints(c.points);
         }
         EXPECT_EQ(c.blocks, LivePointBlocks());
-        if (c.order == Order::kBackward) std::reverse(points.begin(), points.end());
-        if (c.order == Order::kOddsFirst)
-            std::stable_partition(points.begin(), points.end(), [](const XYPair* p) { return p->X % 2; });
-        for (size_t i = 0; i < points.size(); ++i) {
-            // Every point not yet freed still reads what it was given.
-            for (size_t j = i; j < points.size(); ++j) ASSERT_EQ(-points[j]->X, points[j]->Y);
-            FreePoint(points[i]);
-        }
+        FreeInOrder(points, c.order, 256, FreePoint, LivePointBlocks);
         EXPECT_EQ(0u, LivePointBlocks());
     }
 }
@@ -125,6 +176,10 @@
     for (size_t i = 0; i < wires.size(); ++i) {
         for (size_t j = i; j < wires.size(); ++j) ASSERT_EQ(static_cast<int>(j), wires[j]->Node);
         FreeWire(wires[i]);
+        // The last wire is alone in the second block; the points share one.
+        const size_t left = wires.size() - i - 1;
+        ASSERT_EQ(std::min<size_t>(left, 2), LiveWireBlocks());
+        ASSERT_EQ(std::min<size_t>(left, 1), LivePointBlocks());
     }
     EXPECT_EQ(0u, LiveWireBlocks());
     EXPECT_EQ(0u, LivePointBlocks());
@@ -135,4 +190,21 @@
     FreeWire(own);
 }
 
+TEST(ReadBlocks, ABlockGoesWithItsLastWireInAnyOrder)
+{
+    for (const Order order : {Order::kForward, Order::kBackward, Order::kOddsFirst, Order::kMiddleFirst}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        ASSERT_EQ(0u, LiveWireBlocks());
+        std::vector<WireList*> wires;
+        {
+            const ReadBlockHold hold;
+            wires = TakeWires(900);
+        }
+        // Blocks of 128, 256 and 512 wires, and a fourth for the last 4.
+        EXPECT_EQ(4u, LiveWireBlocks());
+        FreeInOrder(wires, order, 128, FreeWireRecord, LiveWireBlocks);
+        EXPECT_EQ(0u, LiveWireBlocks());
+    }
+}
+
 }  // namespace
